Saving an edit of a WebP picture that is still a libvips pipeline does not behave like the other formats. The pixels are computed before any output is reserved and outside the error translation. A source that fails to decode therefore surfaces as a raw libvips exception instead of a `Conversions::Erreur`, and a folder that cannot take the file is discovered only after the work. The decoded pixels also stay in memory during the whole encoding. WebP should report failures as the other formats do, reserve its name first and release its pixels early. Names, formats and qualities stay the same.

The `VImage` overload of `enregistrer` has two routes. For most extensions it builds a `Sortie`, then runs `ecrire` inside `sousVips` inside `remplir`, so the pipeline executes where its failures can be translated. For `webp` it returns early: it calls `Conversions::versQImage` on the pipeline and hands the result to the `QImage` overload. That early return sits outside `sousVips`, and this is where the trouble starts.

`versQImage` is the call that actually computes a lazy picture. If the decoder of the source fails there, a `vips::VError` leaves `enregistrer` as it is, although the header promises that failures are `Conversions::Erreur`. There is also a quieter case. According to its declaration, `verifierLectures` exists because libvips may go on after blacking out a tile that failed to decode. `sousVips` makes that check at its end, but the WebP route never reaches it, so a damaged source could end up as a WebP file with missing areas and no error at all.

The order of the work is wrong too. The `QImage` overload carries a comment saying that the output is reserved first so that a bad folder fails before the encoding. When the call comes from a pipeline, however, all the pixels have already been computed by then. Memory suffers as well: `Conversions::webp` takes its image by value and asks for it to be moved in, so that it can drop the pixels once the encoder has its planes. The overload only has a const reference, and the temporary from `versQImage` lives until the whole call returns, so the decoded picture stays allocated during the encoding.

Take a truncated `photo.webp` with `mot` equal to "masquée", passed as a pipeline. Today the suffix test matches, `versQImage` throws a `VError`, and the caller gets that exception; `description` would then give only a general sentence for it. With the new lines the extension is `webp`, a `Sortie` for "photo (masquée).webp" is reserved, and the failure happens inside `sousVips`, which turns it into `Erreur::lecture` of the source. If the decoder fails but the pipeline carries on, `verifierLectures` raises the same kind of error before `valider` runs, and the temporary goes away with the `Sortie`.

The smallest repair would be to wrap the `versQImage` call in its own `sousVips`. I don't like it, because `sousVips` needs the path of an output that doesn't exist yet at that point. Reserving one there and then calling the `QImage` overload would reserve a second name, and the file could come out as "photo (masquée) 2.webp". WebP has to become one of the formats that `ecrire` handles, with the reservation held by the caller.

So `ecrire` now takes the extension and the `Sortie` instead of a type and a path. For WebP it builds the pixels with `versQImage`, keeping the same opaque flag as today, and passes them to a small `ecrireWebp`; for the rest it derives the type and the temporary path itself and continues into the existing branches. `ecrireWebp` takes its `QImage` by value and moves it into `Conversions::webp` at quality 90. Since the argument comes straight from `versQImage`, nothing else should hold those pixels, and they can be freed early. This needs `<utility>` for `std::move`.

I also considered dropping `versQImage` and calling libvips' own WebP saver. That would replace the encoder behind these files, and probably their bytes, when the only thing wanted is correct failures and ordering. `Conversions::webp` also deals with premultiplied input, so it stays the single encoder for edits.

Both overloads then end in a shared `livrer`, which runs `remplir`, `sousVips`, `ecrire` and `valider` on a `Sortie` that its caller already holds. The `QImage` overload can no longer delegate to the `VImage` one, since that would take a second reservation. It reserves once, refuses a null image with the name of that reservation, and then either writes WebP directly or converts and calls `livrer`. WebP from a `QImage` does not need `sousVips`, because its pixels are already in memory and no pipeline of the source runs there.

The null picture deserves attention. Today a null `QImage` raises `Erreur::ecriture` with the name the file would have had, and a null result from `versQImage` reaches the same check through the delegation. I keep the check at the top of the `QImage` overload and repeat it in `ecrireWebp`, so the pipeline route does not lose it. Both use `sortie.nom()`, which is the name that the present code asks for. One side effect is that the reservation now also comes before `convertToFormat` for the other formats, so an unusable folder is refused slightly sooner there.

For a healthy input the result does not move. `photo.jpg` with "rognée" still gives the extension `jpg`, the type `public.jpeg` and the JPEG branch, under "photo (rognée).jpg". `photo.WEBP` is still lowered by `extensionEcrite` and written as `.webp`. The test for that extension now goes through `estWebp`, so the three separate string comparisons become one.

A test should pin down the pipeline case: open a truncated WebP as a `VImage`, call `enregistrer` and expect an `Erreur` with `Cas::lecture`, with no new file in the folder. A second one should save a healthy pipeline from a WebP source and check the name, the size and that alpha survives. A third could use a folder without write permission and a pipeline, and expect `Cas::ecriture`. The existing checks on null images and on refused folders should keep passing, since those failures still name the output.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 using vips::VImage;
 
@@ -42,8 +44,29 @@
     return pixels.hasAlphaChannel() ? vue : vue.extract_band(0, VImage::option()->set("n", 3));
 }
 
-void ecrire(const VImage& image, const QString& type, const QString& chemin)
+// WebP has no type above: Conversions::webp() encodes it, from pixels in memory.
+bool estWebp(const QString& extension) { return extension == QLatin1String("webp"); }
+
+// The WebP of `pixels` into the output's temporary. Pass them moved: they are let go as soon
+// as the encoder has its own planes.
+void ecrireWebp(QImage pixels, const Conversions::Sortie& sortie)
 {
+    // A picture too large to be made.
+    if (pixels.isNull())
+        throw Conversions::Erreur::ecriture(sortie.nom());
+    Conversions::ecrireDans(sortie, Conversions::webp(std::move(pixels), 90));
+}
+
+// Writes `image` into the output's temporary, in the format of `extension` (extensionEcrite()).
+// A pipeline runs here, WebP's too: call it under sousVips().
+void ecrire(const VImage& image, const QString& extension, const Conversions::Sortie& sortie)
+{
+    if (estWebp(extension)) {
+        ecrireWebp(Conversions::versQImage(image, !image.has_alpha()), sortie);
+        return;
+    }
+    const QString type = typeDe(extension);
+    const QString& chemin = sortie.temporaire();
     const QByteArray c = Conversions::local(chemin);
     if (type == QLatin1String("public.jpeg"))
         Conversions::surBlanc(image).jpegsave(c.constData(), VImage::option()->set("Q", 92)->set("strip", true));
@@ -63,7 +86,7 @@
 QString extensionEcrite(const QString& source)
 {
     const QString extension = QFileInfo(source).suffix().toLower();
-    if (extension == QLatin1String("webp"))
+    if (estWebp(extension))
         return extension;
     const QString type = typeDe(extension);
     return type.isEmpty() || !Conversions::ecriture().contains(type) ? QStringLiteral("png") : extension;
@@ -71,33 +94,41 @@
 
 QString suffixe(const QString& mot) { return QStringLiteral(" (") + mot + QLatin1Char(')'); }
 
+// Runs `image` into `sortie`, already reserved, and returns the final path. A libvips failure
+// becomes an Erreur: the source's when its reading failed, else the output's.
+QString livrer(const VImage& image, const QString& source, const QString& extension, Conversions::Sortie& sortie)
+{
+    sortie.remplir([&] {
+        Conversions::sousVips(source, sortie.chemin(), [&] { ecrire(image, extension, sortie); });
+    });
+    return sortie.valider();
+}
+
 } // namespace
 
 QString enregistrer(const QImage& image, const QString& source, const QString& mot)
 {
+    // Reserved first: a folder that cannot take it fails before the encoding.
+    const QString extension = extensionEcrite(source);
+    Conversions::Sortie sortie = Conversions::Sortie::apres(source, suffixe(mot), extension);
     // No picture to write (one too large to be made): the failure names the file it would have been.
     if (image.isNull())
-        throw Conversions::Erreur::ecriture(Conversions::Sortie::apres(source, suffixe(mot), extensionEcrite(source)).nom());
-    if (QFileInfo(source).suffix().toLower() == QLatin1String("webp")) {
-        // Reserved first: a folder that cannot take it fails before the encoding.
-        Conversions::Sortie sortie = Conversions::Sortie::apres(source, suffixe(mot), QStringLiteral("webp"));
-        Conversions::ecrireDans(sortie, Conversions::webp(image, 90));
+        throw Conversions::Erreur::ecriture(sortie.nom());
+    if (estWebp(extension)) {
+        ecrireWebp(image, sortie);
         return sortie.valider();
     }
     const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                         : QImage::Format_RGBX8888);
-    return enregistrer(versVips(pixels), source, mot);
+    return livrer(versVips(pixels), source, extension, sortie);
 }
 
 QString enregistrer(const VImage& image, const QString& source, const QString& mot)
 {
-    if (QFileInfo(source).suffix().toLower() == QLatin1String("webp"))
-        return enregistrer(Conversions::versQImage(image, !image.has_alpha()), source, mot);
+    // Reserved first here too: the pipeline has not run yet.
     const QString extension = extensionEcrite(source);
-    const QString type = typeDe(extension);
     Conversions::Sortie sortie = Conversions::Sortie::apres(source, suffixe(mot), extension);
-    sortie.remplir([&] { Conversions::sousVips(source, sortie.chemin(), [&] { ecrire(image, type, sortie.temporaire()); }); });
-    return sortie.valider();
+    return livrer(image, source, extension, sortie);
 }
 
 } // namespace Retouches
